A lateness that comes out negative is shown to the user as a negative number of seconds, for example "-2400 秒". This can happen when the local clock has been set back since the action was due. A remaining time below zero already reads as "0 秒", because the two texts for a length of time each follow their own copy of the same rules. Rework them so that both treat a negative length as zero and share one set of rules for days, hours, minutes and seconds. Lengths of zero or more must read exactly as they do today, including spacing and translations.

Two functions turn a length of time into words. DurationText takes milliseconds and gives a coarse text that drops the small units, while SpanText takes seconds and gives a text exact to the second. Both begin with the same arithmetic: they divide by 86400 for the days, take seconds / 3600 % 24 for the hours and seconds / 60 % 60 for the minutes. Both also spell out the same unit words through QObject::tr.

The two copies differ in one respect that looks accidental. SpanText sets a negative argument to zero before it divides, and DurationText does not. In DurationText a negative length fails the tests days > 0, hours > 0 and minutes > 0, so text stays empty. The fallback then formats the whole negative number of seconds.

Take -2400000 ms, which is minus forty minutes. Today seconds is -2400, days and hours are 0, and minutes is -40. No unit is added, and the result is "-2400 秒". The comment above the fallback says that it is reached only below one minute, which is literally true of a negative number but clearly not the case its author had in mind. SpanText given -2400 returns "0 秒".

Such an input is plausible. The command-line code works out the lateness for the missed-action message as ms(now) - ms(*missed), and those values are probably local wall-clock times. If the clocks go back between the due moment and the check, that difference can be below zero although the action really is late. The message probably passes its lateness straight to DurationText, so the user would read that the action is late by minus some seconds.

The smallest remedy is to repeat SpanText's clamp at the top of DurationText. I prefer not to, because the missing clamp is a consequence of having two copies of one rule, and a third repeated fragment keeps that cause in place. Instead I put the clamp and the divisions into one function, CutLength, which returns a small struct of days, hours, minutes and seconds. Both texts start from it, so neither can receive a negative unit.

I also rule out taking the absolute value. It would turn -2400000 ms into forty minutes of lateness, which is a definite claim that nothing supports. Zero claims little, and it is what SpanText already does with a negative length. Measuring the lateness on real time in the caller would give a better figure, but that belongs to the calling code and would not protect the text from other callers.

Another tempting route is to build DurationText on top of SpanText. The two formats differ too much for that. SpanText joins its parts with spaces and keeps the seconds, whereas DurationText runs its parts together, omits the minutes from one day on, and shows seconds only when there is nothing larger. So the shared part should stop at the cutting and the unit words, and each function keeps its own choice of units.

The unit words get one small function each: DaysText, HoursText, MinutesText and SecondsText. They still call QObject::tr with the same source strings, so the translation context and keys do not change and existing translations keep matching. The short form "%1 分" stays inside SpanText, because it is used only there, when seconds follow the minutes.

For lengths of zero or more the results have to stay identical. With 3725000 ms, the present code computes 3725 seconds, hence 1 hour and 2 minutes, and returns "1 小时2 分钟". CutLength(3725) gives 0 days, 1 hour, 2 minutes and 5 seconds, and DurationText ignores the 5, so the text is the same. With 2995 seconds SpanText gives "49 分 55 秒" both before and after.

The DurationText fallback deserves a closer look, since it now formats length.seconds rather than the total. When the length is not negative and text is empty, days, hours and minutes are all zero, because the minutes are omitted only when a day has already been written. The total is then below 60 and equals its own remainder, so 10000 ms still reads "10 秒" and 0 still reads "0 秒". For -2400000 ms every part is zero, and the result becomes "0 秒".

SpanText loses its own clamp but not the behaviour, because CutLength applies it to the same argument. Its rule that zero still needs one part depends on parts.isEmpty(), which does not change, so a negative or zero span still gives "0 秒", and 3600 still gives the hour alone. No signature changes, and the new helpers sit in an unnamed namespace, so no header has to follow. The comment at the top of the file should mention the shared rules, so that whoever changes a unit word knows that both texts move together.

A test should pin DurationText at -2400000 to "0 秒", next to a non-negative case below one minute such as 10000. It should also hold one value past a day, for example 90000000 ms, which is 25 hours and reads "1 天1 小时", to show that the parts are still joined without a space. For SpanText, a negative value, 0, 3600 and 2995 cover the clamp, the mandatory part, the hour alone and the short minute word.

@@ -2,12 +2,53 @@
  * Turns moments and lengths of time into the texts shown to the user, without state or a clock of
  * its own: the caller passes in the moment, the lateness and today's date. The longer texts are
  * built from the shorter ones, so a change to the time-of-day format also reaches the dates, the
- * title and the missed-action message.
+ * title and the missed-action message. The two texts for a length of time share one way of cutting
+ * it into units and one set of unit words; they differ only in which units they show and how they
+ * join them.
  */
 #include "firing/FiringTexts.h"
 
 #include <QObject>
 #include <QStringList>
+
+namespace {
+
+// A length of time cut into units, each holding only what the larger ones leave over.
+struct LengthParts {
+    std::int64_t days, hours, minutes, seconds;
+};
+
+// A negative length counts as zero: a lateness measured on the local clock can fall below zero when
+// that clock is set back, and "-2400 秒" would tell the user nothing.
+LengthParts CutLength(std::int64_t seconds)
+{
+    if (seconds < 0)
+        seconds = 0;
+    return {seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60};
+}
+
+// The words for a single unit, shared by DurationText and SpanText.
+QString DaysText(std::int64_t days)
+{
+    return QObject::tr("%1 天").arg(days);
+}
+
+QString HoursText(std::int64_t hours)
+{
+    return QObject::tr("%1 小时").arg(hours);
+}
+
+QString MinutesText(std::int64_t minutes)
+{
+    return QObject::tr("%1 分钟").arg(minutes);
+}
+
+QString SecondsText(std::int64_t seconds)
+{
+    return QObject::tr("%1 秒").arg(seconds);
+}
+
+}  // namespace
 
 QString TimeOfDayText(const platform::SystemTime& t)
 {
@@ -30,39 +71,35 @@
 // seconds, and from one day on the minutes go too.
 QString DurationText(std::int64_t ms)
 {
-    const std::int64_t seconds = ms / 1000;
-    const std::int64_t days = seconds / 86400, hours = seconds / 3600 % 24, minutes = seconds / 60 % 60;
+    const LengthParts length = CutLength(ms / 1000);
     QString text;
-    if (days > 0)
-        text += QObject::tr("%1 天").arg(days);
-    if (hours > 0)
-        text += QObject::tr("%1 小时").arg(hours);
-    if (minutes > 0 && days == 0)
-        text += QObject::tr("%1 分钟").arg(minutes);
+    if (length.days > 0)
+        text += DaysText(length.days);
+    if (length.hours > 0)
+        text += HoursText(length.hours);
+    if (length.minutes > 0 && length.days == 0)
+        text += MinutesText(length.minutes);
     // Reached only below one minute, as when a moment skipped by summer time is found missed 10
     // seconds later.
     if (text.isEmpty())
-        text = QObject::tr("%1 秒").arg(seconds);
+        text = SecondsText(length.seconds);
     return text;
 }
 
 QString SpanText(std::int64_t seconds)
 {
-    if (seconds < 0)
-        seconds = 0;
-    const std::int64_t days = seconds / 86400, hours = seconds / 3600 % 24, minutes = seconds / 60 % 60,
-                       secs = seconds % 60;
+    const LengthParts length = CutLength(seconds);
     QStringList parts;
-    if (days > 0)
-        parts << QObject::tr("%1 天").arg(days);
-    if (hours > 0)
-        parts << QObject::tr("%1 小时").arg(hours);
+    if (length.days > 0)
+        parts << DaysText(length.days);
+    if (length.hours > 0)
+        parts << HoursText(length.hours);
     // "45 分钟" alone, "49 分 55 秒" with seconds after it.
-    if (minutes > 0)
-        parts << (secs > 0 ? QObject::tr("%1 分").arg(minutes) : QObject::tr("%1 分钟").arg(minutes));
+    if (length.minutes > 0)
+        parts << (length.seconds > 0 ? QObject::tr("%1 分").arg(length.minutes) : MinutesText(length.minutes));
     // Zero still needs one part, while 3600 gives the hour alone.
-    if (secs > 0 || parts.isEmpty())
-        parts << QObject::tr("%1 秒").arg(secs);
+    if (length.seconds > 0 || parts.isEmpty())
+        parts << SecondsText(length.seconds);
     return parts.join(QLatin1Char(' '));
 }
 
